The eight switching commands of a function-key macro are hard to follow and easy to break. What a command means, that is, which console and computer it takes, which access it asks for and what happens around the switch, is spread over repeated tests of the command number. A command missing from one of those tests quietly behaves like another one. Please restructure the switching steps so that each command's meaning is stated in one place and the rest follows from it. Macros must behave exactly as today: same rights, modes, echoes, traps, order and skipped steps.

The weak spot is runSwitch. It serves eight commands, and nearly every decision in it goes back to s.cmd: the switch that finds the console and the computer, the rights chain, the conditional chain for the mode, the call of releaseOwned, the choice between swHandleSetCon and swHandleSetCpuCon, the old-style echo, and the connect flag at the end. To learn what one command does, I have to evaluate all of these in my head.

The worst part is how it fails when somebody adds a command. The switch in runSwitch ends in a default branch that stands for get and get video. A command that is added to the case list in runStep but forgotten in runSwitch is therefore run as a get: it takes the pressing console and whatever console P1 shows. Nothing warns about that, neither the compiler nor the program.

Looking at the tests together, I see that only two properties matter. The first is where the step finds its two ends: console and computer named by P1 and P2, a console alone, the pressing console's computer pushed to P1, or P1's computer fetched to the pressing console. The second is the access it asks for: full, video only, private, or none because it disconnects. Every test of s.cmd in runSwitch can be expressed by one of these properties or by both together.

So I describe each switching command by a row in a small constant table, SW_SWITCH_CMDS, holding the command, its SwEnds and its SwAccess. runStep looks the command up there and hands the row to runSwitch, which no longer reads s.cmd at all. The list of switching commands then exists once. A command without a row cannot reach runSwitch, so it can no longer turn into a get by accident.

I considered a separate function for each command. The differences at the start would read well, but the common tail, with the executor call, swUpdateUser, the echo and the trap, would have to be shared again through flags, and those flags are the same two properties. I also considered putting the other commands into the table with function pointers. Assigning a computer, assigning a console and logging in have neither ends nor access in this sense, so their rows would carry meaningless values. They stay in the switch of runStep.

Some tests need care, because they look like access tests but also depend on the ends. releaseOwned runs for CFG_FKEY_CONNECT_VIDEO only, not for push video or get video. The new condition is therefore named ends together with video access, and only that one row has both. Whether the other two video commands should release an owned computer as well is a question of behaviour that this restructuring does not answer, so I leave it alone.

The same holds for local KVM. The present connect flag covers connect, connect video and connect private, but not disconnect, although disconnect also takes its console from P1 or the pressing console. That is why disconnect gets its own value, SwEnds::Console, instead of sharing SwEnds::Named with a computer of 0. With that distinction, named ends is exactly the old connect flag, and clearLocalKvm is called in the same cases.

The mode has a similar subtlety. A disconnect gets SW_KIND_FULL without asking cfgCpuForcePrivate, whereas a plain connect, a push or a get asks it even when the computer is 0. In switchMode the question is tied to SwAccess::Full, so SwAccess::Off skips it as today. The second-link bit from cfgDetectAvailableKVMPort is still added afterwards for every access, and the mode is still settled before releaseOwned changes any connection.

Take a get-video step with P1 5, pressed at console 3 while console 5 shows computer 7. Today the default branch gives console 3 and computer 7, the video tests select cfgCpuCanVideoOnly, SW_KIND_VIDEO and swHandleSetCon, and neither releaseOwned nor clearLocalKvm runs. Under the new code the row says SwEnds::Get and SwAccess::Video. switchEnds gives the same 3 and 7, the access selects the same check, mode and executor, and the ends are not named, so both extras stay out.

Take a disconnect with P1 0 at the same console. Today it resolves to console 3 and computer 0, skips the rights because the computer is 0, uses SW_KIND_FULL plus a possible SW_MODE_LINK2, and goes to swHandleSetCpuCon. The new row is SwEnds::Console with SwAccess::Off. switchRights returns true for computer 0, switchMode starts from SW_KIND_FULL, and the same executor is called. If nobody pressed, so that the pressing index is 0, conId yields 0 in both versions and the step is skipped.

The pressing console adds some noise of its own. SwMacro keeps it as an int, while the step parameters and conOk's other arguments here are uint32_t, so stepCon, runSwitch and runLogin each contain casts of it. swHandleFKey rejects anything outside 0 to CFG_CON_MAX before it builds the SwMacro, so one conversion there is safe. I make the member uint32_t and the casts at its uses disappear.

The early exits must remain silent and in the same order. Push without a valid pressing console stops first, get with an unknown P1 stops first, and an unresolved target console stops before any rights question. switchEnds returns false for all three. An empty group still resolves to computer 0 and therefore still disconnects, which is easy to mistake for an error, so I keep the comment that says so.

Outside this file nothing needs to change. swHandleFKey keeps its signature and its result of 0, and its two callers, the I/O-board request and the client request, pass a key word and a console index as before. Macro records are read the same way, and no frame sent by a step changes its content.

A test should pin down each of the eight commands with the executor called, its mode word and the echo in both echo styles. The cases I would insist on are the ones where the two properties separate: connect video releasing an owned computer while get video does not, local KVM cleared by a connect but not by a disconnect at the pressing console, and a forced-private computer giving SW_KIND_PRIVATE for a plain connect. A step with an unknown command number should do nothing.

@@ -1,4 +1,5 @@
-// Function-key macros: the step table of one macro and the twelve commands.
+// Function-key macros: the step table of one macro, the table of the
+// switching commands and the running of all twelve commands.
 #include "SWFKEY.h"
 
 #include <cstring>
@@ -27,16 +28,51 @@
 
 // What every step of one run shares.
 struct SwMacro {
-    int pressing;      // console index, 0 none
+    uint32_t pressing; // console index, 0 none
     uint32_t lock;     // lock flag handed to the step operations
     bool oldEchoes;
 };
 
+// Where a switching step finds its console and its computer.
+enum class SwEnds {
+    Named,     // console P1 or pressing, computer P2
+    Console,   // console P1 or pressing, no computer
+    Push,      // console P1, the computer the pressing console shows
+    Get,       // the pressing console, the computer console P1 shows
+};
+
+// The access a switching step asks for.
+enum class SwAccess {
+    Full,      // private when the computer forces it
+    Video,
+    Private,
+    Off,       // disconnects
+};
+
+// One switching command. All that runSwitch does differently from command to
+// command follows from its row.
+struct SwSwitchCmd {
+    uint32_t cmd;
+    SwEnds ends;
+    SwAccess access;
+};
+
+constexpr SwSwitchCmd SW_SWITCH_CMDS[] = {
+    {CFG_FKEY_CONNECT, SwEnds::Named, SwAccess::Full},
+    {CFG_FKEY_CONNECT_VIDEO, SwEnds::Named, SwAccess::Video},
+    {CFG_FKEY_CONNECT_PRIVATE, SwEnds::Named, SwAccess::Private},
+    {CFG_FKEY_DISCONNECT, SwEnds::Console, SwAccess::Off},
+    {CFG_FKEY_PUSH, SwEnds::Push, SwAccess::Full},
+    {CFG_FKEY_PUSH_VIDEO, SwEnds::Push, SwAccess::Video},
+    {CFG_FKEY_GET, SwEnds::Get, SwAccess::Full},
+    {CFG_FKEY_GET_VIDEO, SwEnds::Get, SwAccess::Video},
+};
+
 uint32_t cpuId(uint32_t cpu) { return cfgIDFromCpu(&cfgData, static_cast<int>(cpu)); }
 uint32_t conId(uint32_t con) { return cfgIDFromCon(&cfgData, static_cast<int>(con)); }
 
 // P1, or the pressing console when P1 is 0.
-uint32_t stepCon(const SwMacro& m, uint32_t p1) { return p1 != 0 ? p1 : static_cast<uint32_t>(m.pressing); }
+uint32_t stepCon(const SwMacro& m, uint32_t p1) { return p1 != 0 ? p1 : m.pressing; }
 
 // The computer a console shows: cpu, else cpu2, else 0.
 uint32_t shownCpu(uint32_t con) {
@@ -55,8 +91,32 @@
     return 0;
 }
 
-bool video(uint32_t cmd) {
-    return cmd == CFG_FKEY_CONNECT_VIDEO || cmd == CFG_FKEY_PUSH_VIDEO || cmd == CFG_FKEY_GET_VIDEO;
+// The console and the computer (0 disconnects) of a switching step; false
+// when a console it needs is missing.
+bool switchEnds(const SwMacro& m, const SwStep& s, SwEnds ends, uint32_t& con, uint32_t& cpu) {
+    switch (ends) {
+        case SwEnds::Named:
+            con = stepCon(m, s.p1);
+            // P2 0 disconnects (video off), and so does a computer that
+            // stands for no computer (an empty group).
+            cpu = groupMember(s.p2);
+            break;
+        case SwEnds::Console:
+            con = stepCon(m, s.p1);
+            cpu = 0;
+            break;
+        case SwEnds::Push:
+            if (!conOk(m.pressing)) return false;
+            con = s.p1;
+            cpu = shownCpu(m.pressing);
+            break;
+        case SwEnds::Get:
+            if (conId(s.p1) == 0) return false;
+            con = m.pressing;
+            cpu = shownCpu(s.p1);
+            break;
+    }
+    return conId(con) != 0;
 }
 
 // A console that owns a computer it shows gives up its keyboard and mouse
@@ -82,65 +142,50 @@
     swUpdateExtData(static_cast<int>(ext) - 1, 1);
 }
 
-// Commands 1, 2, 3, 7 to 11.
-void runSwitch(const SwMacro& m, const SwStep& s) {
+// Whether the console may have this access to the computer; a disconnect
+// (computer 0) needs no rights.
+bool switchRights(SwAccess access, int con, int cpu) {
+    if (cpu == 0) return true;
+    switch (access) {
+        case SwAccess::Full: return cfgCpuCanFullAccess(&cfgData, con, cpu, 0) != 0;
+        case SwAccess::Video: return cfgCpuCanVideoOnly(&cfgData, con, cpu) != 0;
+        case SwAccess::Private:
+            return cfgCpuCanFullAccess(&cfgData, con, cpu, 1) && cfgCpuCanPrivate(&cfgData, cpu);
+        case SwAccess::Off: break;
+    }
+    return true;
+}
+
+// The mode word of the switch.
+uint32_t switchMode(SwAccess access, int con, int cpu) {
+    uint32_t mode = SW_KIND_FULL;
+    if (access == SwAccess::Video) mode = SW_KIND_VIDEO;
+    else if (access == SwAccess::Private) mode = SW_KIND_PRIVATE;
+    else if (access == SwAccess::Full && cfgCpuForcePrivate(&cfgData, cpu)) mode = SW_KIND_PRIVATE;
+    if (cfgDetectAvailableKVMPort(&cfgData, con) == 2) mode |= SW_MODE_LINK2;
+    return mode;
+}
+
+// Commands 1, 2, 3, 7 to 11: the rows of SW_SWITCH_CMDS.
+void runSwitch(const SwMacro& m, const SwStep& s, const SwSwitchCmd& sw) {
     uint32_t con = 0, cpu = 0;
-    bool rights = true;
-    switch (s.cmd) {
-        case CFG_FKEY_CONNECT:
-        case CFG_FKEY_CONNECT_VIDEO:
-        case CFG_FKEY_CONNECT_PRIVATE:
-            con = stepCon(m, s.p1);
-            // P2 0 disconnects (video off), and so does a computer that
-            // stands for no computer (an empty group).
-            cpu = groupMember(s.p2);
-            break;
-        case CFG_FKEY_DISCONNECT:
-            con = stepCon(m, s.p1);
-            break;
-        case CFG_FKEY_PUSH:
-        case CFG_FKEY_PUSH_VIDEO:
-            if (!conOk(static_cast<uint32_t>(m.pressing))) return;
-            con = s.p1;
-            cpu = shownCpu(static_cast<uint32_t>(m.pressing));
-            break;
-        default:   // get, get video
-            if (conId(s.p1) == 0) return;
-            con = static_cast<uint32_t>(m.pressing);
-            cpu = shownCpu(s.p1);
-            break;
-    }
-    const uint32_t k = conId(con);
-    if (k == 0) return;
+    if (!switchEnds(m, s, sw.ends, con, cpu)) return;
     const int ci = static_cast<int>(con), pi = static_cast<int>(cpu);
-    if (cpu != 0) {
-        if (s.cmd == CFG_FKEY_CONNECT_PRIVATE)
-            rights = cfgCpuCanFullAccess(&cfgData, ci, pi, 1) && cfgCpuCanPrivate(&cfgData, pi);
-        else if (video(s.cmd))
-            rights = cfgCpuCanVideoOnly(&cfgData, ci, pi) != 0;
-        else if (s.cmd != CFG_FKEY_DISCONNECT)
-            rights = cfgCpuCanFullAccess(&cfgData, ci, pi, 0) != 0;
-        if (!rights) return;
-    }
-    const uint32_t c = cpuId(cpu);
-    uint32_t mode = video(s.cmd)                           ? SW_KIND_VIDEO
-                    : s.cmd == CFG_FKEY_CONNECT_PRIVATE    ? SW_KIND_PRIVATE
-                    : s.cmd == CFG_FKEY_DISCONNECT         ? SW_KIND_FULL
-                    : cfgCpuForcePrivate(&cfgData, pi) ? SW_KIND_PRIVATE
-                                                       : SW_KIND_FULL;
-    if (cfgDetectAvailableKVMPort(&cfgData, ci) == 2) mode |= SW_MODE_LINK2;
-
-    if (s.cmd == CFG_FKEY_CONNECT_VIDEO) releaseOwned(m, con);
-    const int32_t r = video(s.cmd) ? swHandleSetCon(k, c, mode, m.lock, 1) : swHandleSetCpuCon(c, k, mode, m.lock);
+    if (!switchRights(sw.access, ci, pi)) return;
+    const uint32_t k = conId(con), c = cpuId(cpu);
+    const uint32_t mode = switchMode(sw.access, ci, pi);
+    const bool named = sw.ends == SwEnds::Named;
+    const bool video = sw.access == SwAccess::Video;
+
+    if (named && video) releaseOwned(m, con);
+    const int32_t r = video ? swHandleSetCon(k, c, mode, m.lock, 1) : swHandleSetCpuCon(c, k, mode, m.lock);
     if (r != 0) return;
 
     swUpdateUser(k, c, mode);
     if (!m.oldEchoes) swEchoSetCpuConEx(c, k, mode);
-    else if (video(s.cmd)) swEchoSetCon(k, c);
+    else if (video) swEchoSetCon(k, c);
     else swEchoSetCpuCon(c, k);
-    const bool connect =
-        s.cmd == CFG_FKEY_CONNECT || s.cmd == CFG_FKEY_CONNECT_VIDEO || s.cmd == CFG_FKEY_CONNECT_PRIVATE;
-    if (connect && con == static_cast<uint32_t>(m.pressing)) clearLocalKvm(con);
+    if (named && con == m.pressing) clearLocalKvm(con);
     swDoTrapSwitch(0, 0, c, k, mode);
 }
 
@@ -171,7 +216,7 @@
     uint32_t user = s.p2;
     if (user == CFG_FKEY_CURRENT_USER) {
         // Without a pressing console there is no current user to take.
-        if (!conOk(static_cast<uint32_t>(m.pressing))) return;
+        if (!conOk(m.pressing)) return;
         user = cfgData.con[m.pressing - 1].user;
     }
     if (user > static_cast<uint32_t>(CFG_USER_MAX)) return;
@@ -197,15 +242,12 @@
 }
 
 void runStep(const SwMacro& m, const SwStep& s) {
+    for (const SwSwitchCmd& sw : SW_SWITCH_CMDS) {
+        if (sw.cmd != s.cmd) continue;
+        runSwitch(m, s, sw);
+        return;
+    }
     switch (s.cmd) {
-        case CFG_FKEY_CONNECT:
-        case CFG_FKEY_CONNECT_VIDEO:
-        case CFG_FKEY_DISCONNECT:
-        case CFG_FKEY_CONNECT_PRIVATE:
-        case CFG_FKEY_PUSH:
-        case CFG_FKEY_PUSH_VIDEO:
-        case CFG_FKEY_GET:
-        case CFG_FKEY_GET_VIDEO: runSwitch(m, s); break;
         case CFG_FKEY_ASSIGN_CPU: runAssignCpu(m, s); break;
         case CFG_FKEY_ASSIGN_CON: runAssignCon(m, s); break;
         case CFG_FKEY_LOGIN: runLogin(m, s); break;
@@ -227,7 +269,8 @@
         steps[(k >> 21) & 0x0F] = {(k >> 25) & 0x0F, p >> 16, p & 0xFFFF};
     }
     const uint32_t options = cfgData.sys.options;
-    const SwMacro m{pressingCon, (options & SW_OPT_MACRO_SINGLE_STEP) ? 1u : 0u, (options & SW_OPT_OLD_ECHOES) != 0};
+    const SwMacro m{static_cast<uint32_t>(pressingCon), (options & SW_OPT_MACRO_SINGLE_STEP) ? 1u : 0u,
+                    (options & SW_OPT_OLD_ECHOES) != 0};
     const bool bracket = !swGridIsMember() && m.lock == 0;
     if (bracket) swRequestPortLock();
     for (const SwStep& s : steps) runStep(m, s);
